The tour explains a file row only when the topmost row in the list is ready to convert. If that row is still loading, failed to open or has any other status, the "Item" area disappears, even when a ready file sits right below it in plain sight. One damaged file at the top is enough to leave the user without any row tips.

The tour should cover the first ready row in sight instead, going down from the top of the list. The area should still go away when no row in sight is ready.

FindRow works with a single index. It reads StatusRole for that index and returns when the value differs from ReadyStatus, which is 1. It also returns when the row widget is missing, when the widget is still in loading mode, or when the uid is 0. Each of these returns leaves found false, and Update then removes any existing area. The fate of the whole "Item" area therefore hangs on one row, whatever the rows beneath it look like.

That is narrower than what the class promises. ItemTutorialMediator is described as keeping the area over the first visible file row that is ready to convert, and as dropping it while no such row is in sight. The present code does this only when the first visible row happens to be the ready one. A file that cannot be opened probably keeps a status other than 1 for good, so the tips stay away until the user removes that file or scrolls past it.

Take a viewport 300 pixels high with rows of 100 pixels each. The first row has uid 5 and some status other than 1, and the second has uid 7, status 1 and a fully built widget. Today the status check fails on uid 5, found stays false and there is no area. With a search that continues downwards, uid 5 is passed over. The second row starts at y 100, which is not below the viewport's last pixel line at 299, so the area is built for uid 7.

I move the conditions for one row into GetReadyRow, which returns the row's widget or null, and let FindRow step through siblings until it gets a widget. The uid check belongs there as well. A row without a uid can't be covered, because m_uid uses 0 for "no area", so it should be passed over like any other unsuitable row instead of ending the search. The alternative of repeating the four conditions inside a loop with continue statements would work, but it would mix the question of whether a row is suitable with the question of where the search ends.

The search ends in two ways: sibling returns an invalid index after the last row, or the next row's top edge lies below the viewport. In the same example a fourth row starts at y 300, which is greater than 299, so it is not considered even if it is ready. Without that limit the tour could point at a row the user can't see. A row cut off by the lower border still counts, since its upper part is in sight. I apply the position check only to the rows reached by stepping down. The starting index is accepted on the same conditions as today, so a starting row that gets an area now still gets the same one.

The rest of the flow needs no change. m_row is still assigned before the area is created, so the tooltips look up their widgets in the row that was actually chosen. The comparison of uid with m_uid still decides whether the area is replaced. If the row with uid 5 becomes ready later, the next Update finds it first and the area moves up from uid 7 to uid 5. The cost is also small, because only rows in sight are examined and the search stops at the first suitable one.

Three comments stop being accurate and have to follow: the summary at the top of the file, the one on ReadyStatus, and the one in Update that ties the loss of the area to the state of one row.

A test should put a row that is not ready above a ready one and expect the area's target to be the second row. It should then make the first row ready, call Update and expect the area to move up. Two more cases fix the limits: no area when all rows in sight are unsuitable, and no area when the only ready row starts below the viewport. A ready first row should keep its area across repeated updates.

@@ -1,5 +1,5 @@
 /*
- * Points the tour's row tooltips at the first visible list row. Scrolling and several of the
+ * Points the tour's row tooltips at the first ready row in sight. Scrolling and several of the
  * model's events end in Impl::Update, which reads the join mode, lets FindRow pick a row and drops
  * the area when none fits. The steps in m_steps are the common source: UpdateTexts writes their
  * translated texts, CreateArea and AddTooltip build tooltips from them, and Retranslate brings the
@@ -69,7 +69,7 @@
     return steps;
 }
 
-// A row whose StatusRole holds another value gets no area.
+// FindRow passes over a row whose StatusRole holds another value.
 constexpr int ReadyStatus = 1;
 
 } // namespace
@@ -155,8 +155,8 @@
         // tooltips. The join update below then changes nothing; it matters for an area that is
         // kept.
         FindRow(found);
-        // Each early return in FindRow leaves found false, so a row that scrolled away, is loading
-        // or left the ready status loses its area.
+        // Each early return in FindRow leaves found false, so the area goes when no row in sight
+        // can be covered. While another one can, FindRow has already moved the area there.
         if (!found && m_area) {
             RemoveArea();
         }
@@ -185,6 +185,19 @@
 private:
     static QString Tr(const char* text) { return QCoreApplication::translate("Tutorial", text); }
 
+    // The widget of the row at index when the tour can explain it, else null: the item must be
+    // ready and its row past the loading page.
+    DataItemWidget* GetReadyRow(const QModelIndex& index) const
+    {
+        // toUInt gives 0 when the role holds no number, and 0 is also what m_uid holds while there
+        // is no area.
+        if (index.data(StatusRole).toInt() != ReadyStatus || index.data(ItemUidRole).toUInt() == 0) {
+            return nullptr;
+        }
+        auto* row = qobject_cast<DataItemWidget*>(m_view->indexWidget(index));
+        return row && !row->IsLoadingMode() ? row : nullptr;
+    }
+
     void FindRow(bool& found)
     {
         if (!m_view || !m_view->model() || m_view->model()->rowCount(QModelIndex()) == 0) {
@@ -204,21 +217,19 @@
                 return;
             }
         }
-        if (index.data(StatusRole).toInt() != ReadyStatus) {
-            return;
-        }
-        auto* row = qobject_cast<DataItemWidget*>(m_view->indexWidget(index));
-        if (!row || row->IsLoadingMode()) {
-            return;
+        // A loading or failed file at the top must not hide the tips for a ready one below it. The
+        // search ends at the first row that starts below the viewport.
+        DataItemWidget* row = GetReadyRow(index);
+        while (!row) {
+            index = index.sibling(index.row() + 1, index.column());
+            if (!index.isValid() || m_view->visualRect(index).top() > m_view->viewport()->rect().bottom()) {
+                return;
+            }
+            row = GetReadyRow(index);
         }
         // Set before CreateArea, whose tooltips look up their widgets through m_row.
         m_row = row;
         const unsigned int uid = index.data(ItemUidRole).toUInt();
-        // toUInt gives 0 when the role holds no number, and 0 is also what m_uid holds while there
-        // is no area.
-        if (uid == 0) {
-            return;
-        }
         // Going from uid 5 to uid 7 replaces the area, while repeated events on 7 keep it. m_uid
         // is set last because RemoveArea zeroes it.
         if (uid != m_uid) {
